The window program promises that SIGINT and SIGTERM close it with status 128 plus the signal's number, as a window manager's close button does with status 0. The tests cover only part of that. SIGINT is never sent, and with a message box open only the close button is tried. A lost SIGINT handler, or a box that holds up a signalled program, would go unnoticed. Please cover close, SIGINT and SIGTERM both during a silent probe and with a message box open, each with its exact status and the existing one-second limit. Keep the existing test names and checks.

The window program can be told to end from outside in three ways: its window is closed, or the process receives SIGINT, or it receives SIGTERM. The header of the window program documents the two signals together, with status 128 + n for either. The tests do not treat them equally. The silent-probe test loops over two cases, "close" with status 0 and "SIGTERM" with 128 + SIGTERM, and SIGINT has no case at all.

The message box test is narrower still. It waits for the box titled "Tallyvox", calls CloseWindow, expects status 0 and measures the time. No signal is sent in that state. A box is a different kind of wait from a silent server, because the monitor then waits for the operator and not for a socket. A pass during a silent probe therefore says little about a signal that arrives while a box is open.

SIGINT cannot be covered by one more entry in the present loop. The loop compares c.how with "close", and its else branch always raises SIGTERM. With the usual Linux numbers, an entry of "SIGINT" and 128 + SIGINT would expect 130, but the program would receive SIGTERM and exit with 143. The case would fail for a reason that has nothing to do with SIGINT, so the signal itself has to be part of the case.

I describe a way of ending the program with a small struct, Ending, which holds a name, a signal number and the expected exit status. A signal number of 0 means that the window is closed through xwin. Three constants, kClose, kSigint and kSigterm, name the ways, and the array kEndings lists them for the loop. The decision between closing and signalling then depends on a number, and no longer on the spelling of a label.

Both tests also carry their own copy of the same final steps: note a start time, end the program, wait up to 5 seconds, compare the status, print the measured time and require less than a second. More endings in two places would make those copies drift. ExpectEndsWithinASecond takes over these steps and receives the state as a phrase, "during a silent probe" or "with a message box open". The measured lines for the existing cases therefore read as they do today.

The timing rule has to survive the move. For a close, the clock starts when xwin reports that it sent the close, because xwin is itself a Qt program and its own start must not count. CloseWindow already writes that moment through its pointer argument. For a signal, the clock starts just before kill is called. The comment that explains this moves into the helper with the code it describes.

I also check the result of kill. Today the return value is dropped in the SIGTERM branch. If the signal could not be sent, the test would wait 5 seconds and then complain about the status, which points at the program when the fault lies in the sending. With ASSERT_EQ on the result, the failure names the right step, and the helper returns at once.

The exact status matters most for SIGINT. If the handler for SIGINT were missing, the default action would still kill the process quickly, so a test of the time alone would pass. ChildProcess::Wait returns -1 when the process dies of a signal and the exit code only when it exits by itself. The new SIGINT case expects 130, so a process killed by SIGINT gives -1 and fails. The SIGTERM case keeps its 143.

For the box I do not use a loop. Three runs in one loop would share the test's folder, and something that one run leaves there could influence the next. I have not established that the alert side keeps state on disk with these settings, but a failed alert is just the kind of thing a program may keep. Separate tests avoid the question, because each one has a fixture and a folder of its own.

The steps that lead up to the box stay where they are and become the body of a fixture member, EndWhileAMessageBoxIsOpen, which takes an Ending. It has to be a member because it uses the fixture's settings writer and folder. The existing test keeps its name and passes kClose, and two new tests pass kSigint and kSigterm. Because the names say which ending is used, a failure report needs no further trace.

A parameterised suite would be the other obvious form. It would give the same isolation, but it would also rename the existing tests and move them to another suite. A filter in the build that selects them by the present suite name would then miss them, and whether such a filter exists would have to be checked. Two short extra tests cost little and leave the present names alone.

The silent-probe test keeps its loop, since it already runs the program twice in one folder and a third run follows the same pattern. Close still comes first, and the check that window.conf is not empty still follows the loop. I do not turn that check into one per ending. Whether a signal takes the path that saves the geometry is a separate question, and this work should not assert it without a firm basis.

One detail changes when something goes wrong. A failed CloseWindow in the loop currently ends the whole test. In the helper, the same assertion returns from the helper only, so the loop goes on to the signals. The test is still marked as failed, and the child process is stopped by its destructor at the end of the iteration. The remaining endings are then still reported, which I consider an improvement. For the box, the time check now also prints the program's output when it fails, as the loop's check already does.

The limits stay as they are. A program that ends after 950 ms passes, and one that takes 1000 ms fails, because the comparison is strictly less than one second. The 5-second wait still lets a slow ending be measured before the test gives up. The comment at the top of the test file and the one above the silent-probe test mention SIGTERM alone, so both need to name SIGINT as well, and the first should also mention the open message box.

@@ -1,8 +1,8 @@
 // The tallyvox program with its window, as a user runs it: without a display;
 // on a virtual X display (Xvfb), pressing "Poll" with the mouse and closing
-// the window as a window manager's close button does, or sending SIGTERM,
-// while a probe waits on a server that never answers; with a broken settings
-// file.
+// the window as a window manager's close button does, or sending SIGINT or
+// SIGTERM, while a probe waits on a server that never answers and while a
+// message box is open; with a broken settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +175,38 @@
   return poll->mapTo(&w, poll->rect().center());
 }
 
+// A way to end the program from outside, and the exit status it gives.
+struct Ending {
+  const char* how;
+  int signo;  // 0: the window is closed, as with CloseWindow
+  int status;
+};
+constexpr Ending kClose{"close", 0, 0};
+constexpr Ending kSigint{"SIGINT", SIGINT, 128 + SIGINT};
+constexpr Ending kSigterm{"SIGTERM", SIGTERM, 128 + SIGTERM};
+constexpr Ending kEndings[] = {kClose, kSigint, kSigterm};
+
+// Ends `program`, which shows `window`, in the way of `ending`: it must exit
+// by itself with the ending's status within a second. `state` says what the
+// program is doing meanwhile, for the measured line.
+void ExpectEndsWithinASecond(const XDisplay& x, const std::string& window, const Ending& ending,
+                             const char* state, ChildProcess* program) {
+  // Timed from the moment the close was sent or the signal raised: the
+  // start of xwin itself (a Qt program) does not count.
+  Clock::time_point start = Clock::now();
+  if (ending.signo == 0) {
+    ASSERT_TRUE(CloseWindow(x, window, &start)) << program->Output();
+  } else {
+    ASSERT_EQ(::kill(program->pid(), ending.signo), 0) << program->Output();
+  }
+  // A program that dies of the signal gives -1 here, not 128 + n.
+  EXPECT_EQ(program->Wait(5s), ending.status) << program->Output();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::printf("[ measured ] %s %s: the program ended after %lld ms\n", ending.how, state,
+              static_cast<long long>(took.count()));
+  EXPECT_LT(took, 1s) << program->Output();
+}
+
 class XProgramTest : public PeersTest {
  protected:
   std::string WriteSettings(const std::string& text) {
@@ -201,11 +233,14 @@
     t << "]\n";
     return WriteSettings(t.str());
   }
+  // Runs the program until it shows a message box, then ends it in the way
+  // of `ending` while the box waits.
+  void EndWhileAMessageBoxIsOpen(const Ending& ending);
 };
 
 // Closing the window (WM_DELETE_WINDOW, as a window manager's close button
-// sends) and SIGTERM both end the program within a second while its probe
-// waits on a silent server.
+// sends), SIGINT and SIGTERM each end the program within a second while its
+// probe waits on a silent server.
 TEST_F(XProgramTest, TheProgramEndsWithinASecondDuringASilentProbe) {
   XDisplay x;
   ASSERT_TRUE(x.ready()) << x.Output();
@@ -214,12 +249,8 @@
   const std::string config = RosterSettings(silent.port(), "127.0.33.2");
   const QPoint poll = Button1Centre();
 
-  struct Case {
-    const char* how;
-    int status;
-  };
-  for (const Case& c : {Case{"close", 0}, Case{"SIGTERM", 128 + SIGTERM}}) {
-    SCOPED_TRACE(c.how);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
     const int probes_before = silent.CountLines("no answer");
     ChildProcess tallyvox({Tallyvox(), "--config", config}, x.Env(dir_.path()));
     const std::string window = x.WaitForWindow("^Tallyvox 2.4 DBE");
@@ -229,27 +260,16 @@
     ASSERT_TRUE(WaitFor([&] { return silent.CountLines("no answer") > probes_before; }, 20s))
         << silent.Output() << tallyvox.Output();
     QTest::qWait(300);
-    // Timed from the moment the close was sent or the signal raised: the
-    // start of xwin itself (a Qt program) does not count.
-    Clock::time_point start = Clock::now();
-    if (std::string(c.how) == "close") {
-      ASSERT_TRUE(CloseWindow(x, window, &start)) << tallyvox.Output();
-    } else {
-      ::kill(tallyvox.pid(), SIGTERM);
-    }
-    EXPECT_EQ(tallyvox.Wait(5s), c.status) << tallyvox.Output();
-    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("[ measured ] %s during a silent probe: the program ended after %lld ms\n", c.how,
-                static_cast<long long>(ending.count()));
-    EXPECT_LT(ending, 1s) << tallyvox.Output();
+    ExpectEndsWithinASecond(x, window, ending, "during a silent probe", &tallyvox);
   }
   // The window's geometry was remembered on the way out.
   EXPECT_FALSE(tallyvox::testing::ReadFile(dir_.File("tallyvox/window.conf")).empty());
 }
 
-// A message box does not hold the window: closed while the box waits, the
-// program ends within a second.
-TEST_F(XProgramTest, ClosingTheWindowWhileAMessageBoxIsOpenEndsTheProgram) {
+// A message box does not hold the program: told to end while the box waits,
+// it ends within a second. The probe is refused and so is the alert's mail,
+// which opens the box.
+void XProgramTest::EndWhileAMessageBoxIsOpen(const Ending& ending) {
   XDisplay x;
   ASSERT_TRUE(x.ready()) << x.Output();
   tallyvox::testing::RefusingPort no_mail("127.0.0.1");
@@ -261,13 +281,21 @@
   x.Run("xdotool mousemove --window " + window + " " + std::to_string(poll.x()) + " " +
         std::to_string(poll.y()) + " click 1");
   ASSERT_FALSE(x.WaitForWindow("^Tallyvox$").empty()) << tallyvox.Output();  // the box
-  Clock::time_point start;
-  ASSERT_TRUE(CloseWindow(x, window, &start)) << tallyvox.Output();
-  EXPECT_EQ(tallyvox.Wait(5s), 0) << tallyvox.Output();
-  const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::printf("[ measured ] close with a message box open: the program ended after %lld ms\n",
-              static_cast<long long>(ending.count()));
-  EXPECT_LT(ending, 1s);
+  ExpectEndsWithinASecond(x, window, ending, "with a message box open", &tallyvox);
+}
+
+// One test for each ending, so that each runs in a folder of its own and
+// finds nothing that another run left behind.
+TEST_F(XProgramTest, ClosingTheWindowWhileAMessageBoxIsOpenEndsTheProgram) {
+  EndWhileAMessageBoxIsOpen(kClose);
+}
+
+TEST_F(XProgramTest, SigintWhileAMessageBoxIsOpenEndsTheProgram) {
+  EndWhileAMessageBoxIsOpen(kSigint);
+}
+
+TEST_F(XProgramTest, SigtermWhileAMessageBoxIsOpenEndsTheProgram) {
+  EndWhileAMessageBoxIsOpen(kSigterm);
 }
 
 // `tallyvox --metrics 127.0.0.1:0` with its window: scraped after a cycle
